Path data can use M, L, H, V, C and A, but not the remaining curve commands of the SVG grammar: S, Q and T. Today each of these letters is taken as a close, and its coordinates are never read as a curve, so a symbol drawn with them has to be rewritten with C by hand first. Please draw S, Q and T, absolute and relative, including repeated coordinates without a new letter. S and T should continue a preceding curve of their own kind smoothly, and start from the current point otherwise. Existing path data must draw as before.

The reader covers straight lines, cubic curves and circular arcs, and its opening comment says that any other letter closes the subpath. In the SVG grammar three curve commands fall under that rule: S, the smooth cubic; Q, the quadratic; and T, the smooth quadratic. Drawing tools use them freely because they are shorter than C, so a path taken from such a tool can easily contain one.

The result today is worse than a missing curve. A letter such as Q closes the subpath and leaves its numbers in the data. By the rule that numbers without a new letter repeat the last command, those numbers then repeat the close, and a close consumes no number. The reader therefore never gets past the first coordinate after the letter.

Take `M0 0Q5 10 10 0T20 0`. Under the present code the move goes to (0, 0), Q closes the subpath, and the close is repeated in front of the 5 without end. What the author means is one arch from (0, 0) to (10, 0) with its control point at (5, 10), followed by its mirrored continuation to (20, 0).

Q itself is simple, since `QPainterPath` offers `quadTo`, which takes the control point and the end. I prefer it to raising the quadratic to a cubic by hand, because the conversion is the library's job and the code stays close to the grammar. Q can follow the same pattern as C: read the control point relative to `from`, then the end relative to `from`.

S and T need something the reader does not keep yet, namely the last control point of the curve before them. Their own first control point is that point mirrored at the current position, which is what makes the joint smooth. This applies only if the preceding command is of the same family: C or S for S, and Q or T for T. In any other case the control point is the current position itself.

I could try to recover the control point from the elements already stored in the path. That would work for a cubic, but `quadTo` stores its curve as a cubic, so the original quadratic control point would have to be calculated back, and the elements do not say which command drew them. An arc added by `arcTo` also ends up as cubic elements, and S must not continue an arc. Remembering the point while reading is both simpler and correct.

So the reader keeps two members: `handle_`, the last control point, and `bend_`, which says what kind of curve it belongs to. The kind is a small enum, `Bend`, with the values `None`, `Cubic` and `Quadratic`. Two separate points, one for each family, would also work, but then every command would have to refresh both of them.

The main risk with such state is forgetting to clear it. If every case of the switch had to reset `bend_`, a later command could easily miss it and leave a stale control point behind. Instead, `step` takes the old value with `std::exchange` and sets `None` in the same statement, before the switch. Only the curve functions set it again, through `leave`. Moves, lines, arcs and closes need no code of their own, and the smooth commands receive the old value as `before`. `std::exchange` comes from `<utility>`, which has to be included.

C and S differ only in where the first control point comes from, and the second control point and the end are read in the same way. I put that shared part into `cubicFrom`, and `quadraticFrom` does the same for Q and T. The mirroring itself sits in `continued`, which compares the kind left behind with the kind wanted and returns either the mirrored point or the current position. For C the reading order stays the same, and so do the arguments of `cubicTo`, so existing curves draw as before.

With the new code, the example goes through completely. Q draws to (10, 0) and leaves (5, 10) as the quadratic handle. T finds the current position at (10, 0), calculates (20, 0) minus (5, 10), and so gets (15, -10) as its control point before drawing to (20, 0). Each arch reaches half the height of its control point, so the bounds run from 0 to 20 in x and from -5 to 5 in y.

For the cubic family, `M0 0c0 10 10 10 10 0s10-10 10 0` is a good case. The first curve ends at (10, 0) with its second control point at (10, 10). Today the s closes the subpath there and goes no further. With the change, its first control point becomes (10, -10), the second one is read as (20, -10), and the end is (20, 0). Since both control points of each arch lie 10 away from the baseline, the arches reach 7.5 and -7.5.

A few edge cases follow from the same rule. In `M0 0C0 10 10 10 10 0T20 0` the T comes after a cubic, so its control point is (10, 0) and the result is a straight stretch. That point is still stored as a quadratic handle, as the grammar wants, so a further T mirrors it at (20, 0). Repeated coordinates after S or T go through `step` again and find the handle of the previous repetition. Relative coordinates use `from`, which is the current position before the command, for the control points and for the end alike.

Nothing else about the reader's tolerance changes. Any letter outside the extended set still closes the subpath, and arcs are still taken as circular. The callers pass path data that belongs to the program and expect a `QPainterPath` back, and the signature stays as it is. The comment in the header names M, L, H, V, C, A and Z; it will not mention the three new letters and should be extended separately. The opening comment here has to name them, because otherwise it would say that they close the subpath.

The tests already compare bounding rectangles, and that suits this feature well. They should pin down the two examples above with their full bounds, because a control point mirrored wrongly changes the height or the sign. I would add an S after a line and a T after a cubic to show that no foreign control point is used, one absolute and one relative form of each new command, and a T with two coordinate pairs behind a single letter. The existing row for the plain relative cubic should keep its expected bounds.

@@ -1,8 +1,9 @@
 /*
- * Turns path data in the SVG style into a `QPainterPath`. `Reader` handles M, L, H, V, C and A,
- * and closes the subpath on any other letter. Lower case means relative to the current point.
- * Numbers that follow without a new letter repeat the last command. Arcs are taken as circular, so
- * only the first radius is used.
+ * Turns path data in the SVG style into a `QPainterPath`. `Reader` handles M, L, H, V, C, S, Q, T
+ * and A, and closes the subpath on any other letter. Lower case means relative to the current
+ * point. Numbers that follow without a new letter repeat the last command. S and T continue the
+ * curve before them smoothly, for which `Reader` remembers the last control point. Arcs are taken
+ * as circular, so only the first radius is used.
  */
 #include "app/drawing/drawing_path.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tarvolt {
 
@@ -52,6 +54,13 @@
     path.arcTo(box, angle(start), sweep);
 }
 
+/// The kind of curve that a command leaves behind for S or T to continue.
+enum class Bend {
+    None,      // a move, a line, an arc or a close
+    Cubic,     // C or S, continued by S
+    Quadratic, // Q or T, continued by T
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view data) : rest_(data) {}
@@ -75,6 +84,9 @@
     void step() {
         const bool relative = std::islower(static_cast<unsigned char>(command_)) != 0;
         const QPointF from = relative ? path_.currentPosition() : QPointF();
+        // Only a curve leaves something to continue, so `bend_` is cleared for every command and the
+        // curves set it again.
+        const Bend before = std::exchange(bend_, Bend::None);
         switch (std::toupper(static_cast<unsigned char>(command_))) {
         case 'M':
             path_.moveTo(from + point());
@@ -94,6 +106,15 @@
         case 'C':
             curve(from);
             break;
+        case 'S':
+            smoothCurve(from, before);
+            break;
+        case 'Q':
+            quadratic(from);
+            break;
+        case 'T':
+            smoothQuadratic(from, before);
+            break;
         case 'A':
             arc(from);
             break;
@@ -104,10 +125,22 @@
         }
     }
 
+    /// C: both control points and the end.
     void curve(QPointF from) {
         const QPointF first = from + point();
+        cubicFrom(first, from);
+    }
+
+    /// S: the second control point and the end; the first control point follows from the curve before.
+    void smoothCurve(QPointF from, Bend before) {
+        cubicFrom(continued(before, Bend::Cubic), from);
+    }
+
+    /// Reads what C and S share, the second control point and the end, and draws the curve.
+    void cubicFrom(QPointF first, QPointF from) {
         const QPointF second = from + point();
         path_.cubicTo(first, second, from + point());
+        leave(Bend::Cubic, second);
     }
 
     void arc(QPointF from) {
@@ -117,6 +150,40 @@
         const bool large = flag();
         const bool clockwise = flag();
         addArc(path_, radius, large, clockwise, from + point());
+    }
+
+    /// Q: the only control point and the end.
+    void quadratic(QPointF from) {
+        const QPointF control = from + point();
+        quadraticFrom(control, from);
+    }
+
+    /// T: just the end; the control point follows from the curve before.
+    void smoothQuadratic(QPointF from, Bend before) {
+        quadraticFrom(continued(before, Bend::Quadratic), from);
+    }
+
+    /// Reads what Q and T share, the end, and draws the curve.
+    void quadraticFrom(QPointF control, QPointF from) {
+        path_.quadTo(control, from + point());
+        leave(Bend::Quadratic, control);
+    }
+
+    /// The control point with which a smooth command starts: the last one mirrored at the current point if the command
+    /// before drew a curve of the `wanted` kind, otherwise the current point itself.
+    QPointF continued(Bend before, Bend wanted) const {
+        const QPointF here = path_.currentPosition();
+        if (before != wanted) {
+            return here;
+        }
+        // Example: the control point (5, 10) mirrored at (10, 0) gives (15, -10).
+        return here * 2 - handle_;
+    }
+
+    /// Remembers the last control point of a curve for a smooth command after it.
+    void leave(Bend bend, QPointF handle) {
+        bend_ = bend;
+        handle_ = handle;
     }
 
     QPointF point() {
@@ -149,6 +216,10 @@
     std::string_view rest_;
     QPainterPath path_;
     char command_ = 'M';
+    Bend bend_ = Bend::None;
+    // The last control point of the curve before, absolute. It has a meaning only while `bend_` is
+    // not `None`.
+    QPointF handle_;
 };
 
 } // namespace
